Some hover texts in the table are written out more than once. The two destination-folder buttons repeat one sentence, the two reset buttons repeat another, and eleven frames, panels and similar controls each spell out the same empty text. If someone rewords one copy and misses the other, two buttons that do the same job will say different things. Please make each of these shared texts exist in a single place, and let a control with nothing to say be listed without repeating that. Lookups must give the same results as today, including for the empty ones.

The table pairs a control's object name with the text for the status line, and each row carries its text as a literal. That suits a text that belongs to one control. It works less well where several controls say the same thing, because nothing in the code records that the sameness is intended. A reader has to compare the literals by eye to find out.

There are two such sentences. `CmdDestinationFolder` and `CmdDestinationFolderJoin` both carry "Press to browse your LAN or Local folders to select destination folder.", and `CmdReset` and `CmdResetJoin` both carry "By presing this button this form will be cleaned." Each pair is identical down to the last character, including the misspelled "presing". That spelling also shows the risk: whoever corrects it one day may correct it in `CmdReset` and overlook `CmdResetJoin`, and the compiler will accept the result.

The third repetition is the empty text. Eleven rows end in `""`: six of the `Frame` rows, `FrmMain`, `Panel1`, `Panel2`, `Panel4` and `TabStrip1`. These rows matter, because a name that is found with an empty text is a different answer from a name that is missing. The literal itself adds nothing to them, though. The useful content of such a row is that the control is known, and the name alone can say that.

For the two sentences I will define `BrowseDestinationText` and `CleanFormText` as `constexpr std::string_view` constants ahead of the table and refer to them from the four rows. The wording then has one home, and the row shows openly that its text is shared. The constants can sit in the same unnamed namespace as `Row`, so no other file is affected by the new names.

For the empty rows I will give the `text` member of `Row` a default member initializer. `Row` remains an aggregate with one, so `{"Frame1"}` is a complete row: `control` comes from the braces and `text` from the default. A named constant for the empty text would also work, but then eleven rows would repeat the constant instead of the literal. A second array holding only the names without a text would remove the repetition too, but the function would have to search two tables, and both would need to be kept in order.

The default has to be `""` and not `{}`. A default-constructed `std::string_view` has a null data pointer, while a view of `""` has a valid pointer and length zero. The two compare equal, but code that passes `data()` on to another string type can treat them differently. The comment above `Row` also promises that both views point at string literals, and `""` keeps that promise for rows that give only a name.

I considered going further and sharing partial wording as well, since the rows for `CmdSourceFile` and `CmdDestinationFolder` begin with the same words. Joining pieces at compile time would take either a macro, so that adjacent literals concatenate, or a small template that builds the storage. Both make the table harder to read than the repetition does, and sentences that merely start alike may well be reworded separately. I will therefore share only texts that are identical as a whole.

Two lookups show that the results hold. `HoverText("CmdResetJoin")` now finds its row and returns the view stored there, which reads "By presing this button this form will be cleaned." Afterwards the row's view is a copy of `CleanFormText`, which has the same characters and the same length. `HoverText("Frame5")` now returns an optional that holds a view of length zero. Afterwards it still holds a value, again of length zero, because the default initializer supplies `""` where the row used to.

That second case deserves care because of how the result is used. The main form's layout code tests the optional itself in an `if`, so a known control with an empty text enters the branch and an unknown name does not. If the silent controls lost their rows, they would return `std::nullopt` and that branch would be skipped for them. Keeping a row for each of them, only shorter, preserves the distinction. The condition that compares `row->control` with `controlName` needs no change.

The order of the table is not at risk either. No control name changes and no row moves, so the rows stay in the order of the names' characters. Lifetime is also safe: the shared views refer to literals with static storage duration, and copying a view into a row copies only a pointer and a length. The remark beside `return row->text` says that the view refers to the table, which is a loose description once some texts are worded outside it. I will make it say that the view refers to a string literal, whichever way the row got its text. The description at the top of the file should also mention that a row may give the name alone and that shared texts are worded ahead of the table.

One cost remains. With a default in place, a new row whose text was simply forgotten looks the same as a row that is silent on purpose. The old `Row` would have accepted such a row as well, since an omitted aggregate member is value-initialized, though a compiler could have warned about the missing initializer. I accept this because the comments on the member and on the table will state what a row with a name alone means.

A test should pin the behaviour and not the layout of the table. It should check that the two destination-folder buttons return equal texts, that the two reset buttons do too, and that both pairs match the present wording exactly. For `Frame1`, `FrmMain`, `Panel4` and `TabStrip1` it should check that the optional has a value and that the value is empty. A name without a row, such as `Frame`, should still give `std::nullopt`. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Maps a control's object name to the text the status line shows while the mouse is over it, using
  * a binary search in a fixed table sorted by name. The table's order is checked at compile time,
  * so a new row must go where its name sorts by character; that puts upper-case names ahead of
- * lower-case ones. A name found with an empty text still counts as found. A name missing from the
- * table yields nothing.
+ * lower-case ones. A row may give the name alone, and its text is then empty. Such a name still
+ * counts as found. A name missing from the table yields nothing. A text that several controls share
+ * is worded once, ahead of the table.
  */
 #include "window/HoverTexts.h"
 
@@ -19,10 +20,19 @@
 // program.
 struct Row {
     std::string_view control;
-    std::string_view text;
+    // Empty unless the row gives a text, so a control that reads as nothing special needs only its
+    // name. The default is "" and not {}, so that this view points at a literal as well.
+    std::string_view text = "";
 };
 
-// In the order of the names' characters.
+// Texts that more than one control shows. Each is worded once here, and the rows of those controls
+// refer to it by name, so a change of wording reaches all of them.
+constexpr std::string_view BrowseDestinationText =
+    "Press to browse your LAN or Local folders to select destination folder.";
+constexpr std::string_view CleanFormText = "By presing this button this form will be cleaned.";
+
+// In the order of the names' characters. A row with a name alone stands for a control that is known
+// but has no text to show, which is not the same as a control without a row.
 constexpr auto Rows = std::to_array<Row>({
     {"ChkCompress",
      "Checking this box your split file will be compressed in WinZip compatible format."},
@@ -37,39 +47,37 @@
     {"ChkSFV", "Checking this box your splitted file will have an additional Standard SFV file"},
     {"ChkSecurity", "Checking this box will assign your configured password to the output file."},
     {"CmdApply", "By presing this button all new settings will be saved."},
-    {"CmdDestinationFolder",
-     "Press to browse your LAN or Local folders to select destination folder."},
-    {"CmdDestinationFolderJoin",
-     "Press to browse your LAN or Local folders to select destination folder."},
+    {"CmdDestinationFolder", BrowseDestinationText},
+    {"CmdDestinationFolderJoin", BrowseDestinationText},
     {"CmdJoin", "Run your Join process."},
-    {"CmdReset", "By presing this button this form will be cleaned."},
-    {"CmdResetJoin", "By presing this button this form will be cleaned."},
+    {"CmdReset", CleanFormText},
+    {"CmdResetJoin", CleanFormText},
     {"CmdSourceFile", "Press to browse your LAN or Local folders to select file to split."},
     {"CmdStartSplitt", "Run your split job."},
     {"CmdTemporaryFolder", "Press to browse your LAN or Local folders to select temporary folder."},
     {"CmdUndo", "Undo not saved changes."},
-    {"Frame1", ""},
-    {"Frame2", ""},
-    {"Frame3", ""},
+    {"Frame1"},
+    {"Frame2"},
+    {"Frame3"},
     {"Frame4", "File Option Panel"},
-    {"Frame5", ""},
-    {"Frame6", ""},
-    {"Frame9", ""},
-    {"FrmMain", ""},
+    {"Frame5"},
+    {"Frame6"},
+    {"Frame9"},
+    {"FrmMain"},
     {"Label17", "File Report panel."},
     {"Label4", "File Integrity Report."},
     {"OptGB", "Select this option to meassure piece size in GB, recomended for large files."},
     {"OptMB", "Select this option to meassure piece size in MB, recomended for medium files size."},
     {"OptParts", "Select this option to process split job in 'Number of pieces' mode."},
     {"OptSize", "Select this option to process split job in 'Parts Size' mode."},
-    {"Panel1", ""},
-    {"Panel2", ""},
-    {"Panel4", ""},
+    {"Panel1"},
+    {"Panel2"},
+    {"Panel4"},
     {"Picture2", "Split Method panel."},
     {"Picture3", "Destination folder panel."},
     {"Slider1",
      "Select your Compression level between 0 (No Compress) and 9 (Strong Compression)."},
-    {"TabStrip1", ""},
+    {"TabStrip1"},
     {"VScPartsNumber",
      "You can select number of parts for you splitted file, scrolling this up or down."},
     {"cmdCreateCommand",
@@ -105,7 +113,8 @@
     if (row == std::end(Rows) || row->control != controlName) {
         return std::nullopt;
     }
-    // The view refers to the table, not to controlName, so it outlives the argument.
+    // The view refers to a string literal, not to controlName, so it outlives the argument. That
+    // holds whether the row words its text itself, shares it or leaves it at the empty default.
     return row->text;
 }
 
